The measure table tests claim that every edit of a measure block is seen by the next look-up, but some of their checks cannot notice a stale answer. The copied-work test moves the last time signature of the copy, which is the one that cannot be read, so no answer changes. The edit tests prove that an answer changed at one set of positions and compare table and walk at another. Make these tests compare where the edit has its effect, confirm that the copy's answers change while the source's stay, and cover a signature becoming readable or unreadable.

The weakest spot is CopiedWorkDataAnswersFromItsOwnMeasureBlock. It copies the work data, walks the copy's measure block, keeps the last event whose meta type is 0x58, and sets that event's time to 100. Its comment says that this changes the copy's answers and not the source's. Nothing in the test verifies either half of that sentence.

The first half is in fact false. The MeasTableWork constructor adds sig24 at 3840 and then one more 0x58 event at 4200 whose numerator is 0, which its comment calls unreadable. After that come a text event and a tempo event, and neither is a signature. The copy probably keeps the list order, since the copy is meant for backups, so the loop ends on the unreadable signature. Look-ups skip that one, and moving it from 4200 to 100 leaves every answer as it was.

Time 1000 shows this with figures. Before the move, the 3/4 signature at 0 holds there, so the answer is bar 1, beat 3, tick 40. After the unreadable signature goes to 100, the answer is still 1/3/40. A copy whose table is never refreshed passes, and so does a source that answers from the copy's table by mistake, because both would give the same numbers as before.

If the copy of sig24 moves to 100 instead, the result differs. That event is 2/4 at bar 3, and it stands after the 3/4 at 0 in the list, so it holds at time 1000. The distance is 900 ticks and a bar is 960 ticks long, which gives bar 3, beat 2, tick 420. The source must still answer 1/3/40. Now a stale copy and a mixed-up source both become visible.

The two edit tests have a related problem. MeasTableWalkTimes asks the walk at a fixed set of times, such as 1000, 5500 and 7000, and at beat 2, tick 5 of a few bars. That establishes that an edit changes something. MeasTableAgrees then compares table and walk at other positions: a short fixed list and the surroundings of the events that are in the block at that moment. For the block as it is built, 5500 is on neither list, because the nearest times asked are 4450 and 6719.

So the test may see the walk's answer change at 5500 and never ask the table about 5500. After an event is moved or taken out, the surroundings of its former place also drop out of the comparison, unless another event happens to be there. The former place is where a kept table is most likely to be wrong. I do not know of an actual stale answer that slips through, but the tests should not leave that to luck.

The remedy is a single set of positions used for both purposes. A small MeasProbes struct holds the times and the bar/beat/tick places, and MeasTableProbes collects them for a work: the fixed ones from both present lists, plus the ones around each event in the block. The edit tests collect the probes before the edit, ask the walk there before and after it, and pass the same probes to MeasTableAgrees for the comparison afterwards.

MeasTableAgrees still collects fresh probes from the block as it is when called, and adds the earlier ones to them. This matters because an edit can bring a signature to a time that nobody asked about before. Former and present places are therefore both covered. The extra parameter has an empty default, so the calls that have no earlier state keep their form.

I considered just adding 1000, 5500 and the other times to the list in MeasTableAgrees. That would align the fixed positions, but the surroundings of a moved event would still disappear after the edit, and the two lists could drift apart again. Passing the probes along solves both and needs little more code.

The walk's answers also get their return codes. MeasTableAgrees already compares return codes between table and walk, while MeasTableWalkTimes discards them. Since the function now answers at given probes and returns more than times, MeasTableWalkAnswers is the better name. Every old position remains among the probes, so any edit that counted as a change before still does. For the tail case marked as changing nothing, only tempo events are added, and those do not define the grid.

In the copy test I look up events by number instead of scanning for a meta type. The work data copy registers its events under their numbers, and the block returns the event carrying a number, so sig24's number leads to its counterpart in the copy. The unreadable signature gets a named member, unread, which allows the old move to stay as a case of its own. It now states what it really shows, namely that the walk's answers stay and the table still agrees.

The unreadable signature also suggests two edits that are worth adding to the list. Giving it the data of a 5/4 makes it count from 4200 on. At 4500 the answer goes from 3/2/180, measured from sig24, to 3/2/300, measured from bar 3, beat 2. A table that holds only usable signatures has no entry to update there, so it has to notice that a new one has appeared.

The opposite edit sets sig24's numerator to 0. The 3/4 at the same time then holds again, and 5500 goes from 4/2/220 to 4/1/220. Here the table must drop an entry although the event is still in the list with the same status and meta type. Both cases use SetMeta, which the list already applies to sig24 with readable data.

What the tests should pin down is then clear. After each edit, the walk's answers differ at the probes where the case says so, and the table matches the walk at those probes as well as around the events now in the block. For the copy, the walk's answers on the source stay equal to those taken before the move, and the source's table is also asked around the copy's events, where confusion between the two would show. All expected values come from the walk, so no new constants need to be maintained.

@@ -25,6 +25,7 @@
     CArticWrkEvnt* sig68 = nullptr;  // 6/8 at bar 5, never found: before the two at 3840 in the list
     CArticWrkEvnt* sig34 = nullptr;  // 3/4 at bar 3
     CArticWrkEvnt* sig24 = nullptr;  // 2/4 at bar 3: found from 3840 on
+    CArticWrkEvnt* unread = nullptr;  // numerator 0 at 4200: the list's last signature, never found
     CArticWrkEvnt* text = nullptr;   // a text event with signature-like data
     std::vector<CArticWrkEvnt*> loose;  // taken out of the list: deleted at the end
 
@@ -37,7 +38,8 @@
         sig34 = AddBeat(blk, 2, 3840, 3, 2, 3);
         AddTempo(4000, 400000);
         sig24 = AddBeat(blk, 3, 3840, 2, 2, 3);              // the same time: the later one in the list holds
-        blk->AddTail(NewMeta(blk, 4, 4200, 0x58, {0, 2, 24, 8}, 3, 2, 0), 1);  // numerator 0: unreadable
+        unread = NewMeta(blk, 4, 4200, 0x58, {0, 2, 24, 8}, 3, 2, 0);  // numerator 0: unreadable
+        blk->AddTail(unread, 1);
         text = NewMeta(blk, 7, 9000, 0x01, {7, 3, 24, 8}, 8, 1, 0);
         blk->AddTail(text, 1);
         AddTempo(9600, 450000);
@@ -56,12 +58,25 @@
 using MeasAnswer = std::tuple<int, ULONG, ULONG, ULONG>;
 using TimeAnswer = std::tuple<int, INT64>;
 
-// Every answer of the table against the walk's, over times and positions
-// around each event of the block and beyond them; false at the first
-// difference (reported).
-bool MeasTableAgrees(const CArticWrk& wrk, const std::string& what) {
-    std::vector<INT64> times = {-5, -1, 0, 1, 479, 480, 1919, 1920, 100000};
+// The times and the bar/beat/ticks the look-ups are asked at.
+struct MeasProbes {
+    std::vector<INT64> times;
+    std::vector<std::tuple<ULONG, ULONG, ULONG>> places;
+
+    void Add(const MeasProbes& more) {
+        times.insert(times.end(), more.times.begin(), more.times.end());
+        places.insert(places.end(), more.places.begin(), more.places.end());
+    }
+};
+
+// Fixed times and positions between and beyond the events of MeasTableWork,
+// and those around each event the measure block holds now. Taken before an
+// edit, they keep the places the edited events leave.
+MeasProbes MeasTableProbes(const CArticWrk& wrk) {
+    std::vector<INT64> times = {-5,   -1,   0,    1,    479,  480,  1000, 1919, 1920,  3000,
+                                3839, 3840, 4500, 5500, 7000, 8500, 9200, 9700, 100000};
     std::vector<std::tuple<ULONG, ULONG, ULONG>> places = {{1, 1, 0}, {0, 1, 0}, {40, 2, 7}};
+    for (ULONG bar : {1u, 2u, 3u, 4u, 6u, 9u, 40u}) places.emplace_back(bar, 2, 5);
     if (CArticWrkBlk* blk = wrk.GetMeasBlk()) {
         for (POSITION p = blk->GetHeadPos(); p;) {
             const CArticWrkEvnt* e = blk->GetNext(p);
@@ -74,6 +89,16 @@
             if (m > 1) places.emplace_back(m - 1, 4, 479);
         }
     }
+    return {times, places};
+}
+
+// Every answer of the table against the walk's, at the probes of the block as
+// it is now and at the earlier ones given (those taken before an edit); false
+// at the first difference (reported).
+bool MeasTableAgrees(const CArticWrk& wrk, const std::string& what, const MeasProbes& earlier = MeasProbes()) {
+    MeasProbes probes = MeasTableProbes(wrk);
+    probes.Add(earlier);
+    const auto& [times, places] = probes;
     for (INT64 time : times) {
         MeasAnswer kept{}, walked{};
         std::get<0>(kept) = wrk.GetEvntMeas(time, &std::get<1>(kept), &std::get<2>(kept), &std::get<3>(kept));
@@ -99,19 +124,19 @@
     return true;
 }
 
-// The walk's times of a few positions and bar/beat/ticks of a few times, to
-// tell that an edit changed what the look-ups must answer.
-std::vector<INT64> MeasTableWalkTimes(const CArticWrk& wrk) {
+// The walk's answers at the probes, return codes included, to tell whether an
+// edit changed what the look-ups must answer there.
+std::vector<INT64> MeasTableWalkAnswers(const CArticWrk& wrk, const MeasProbes& probes) {
     std::vector<INT64> out;
-    for (INT64 time : {-1, 1000, 3000, 3839, 3840, 4500, 5500, 7000, 8500, 9200, 9700, 100000}) {
+    for (INT64 time : probes.times) {
         ULONG m = 0, b = 0, t = 0;
-        wrk.GetEvntMeasByWalk(time, &m, &b, &t);
-        out.insert(out.end(), {INT64(m), INT64(b), INT64(t)});
-    }
-    for (ULONG bar : {1u, 2u, 3u, 4u, 6u, 9u, 40u}) {
+        const int ret = wrk.GetEvntMeasByWalk(time, &m, &b, &t);
+        out.insert(out.end(), {INT64(ret), INT64(m), INT64(b), INT64(t)});
+    }
+    for (const auto& [m, b, t] : probes.places) {
         INT64 time = 0;
-        wrk.GetEvntTimeByWalk(bar, 2, 5, &time);
-        out.push_back(time);
+        const int ret = wrk.GetEvntTimeByWalk(m, b, t, &time);
+        out.insert(out.end(), {INT64(ret), time});
     }
     return out;
 }
@@ -186,6 +211,14 @@
              const BYTE data[] = {12, 3, 24, 8};
              w.sig24->SetMeta(0x58, data, 4);
          }},
+        {"SetMeta making the unreadable signature readable", [](MeasTableWork& w) {
+             const BYTE data[] = {5, 2, 24, 8};
+             w.unread->SetMeta(0x58, data, 4);
+         }},
+        {"SetMeta making a signature unreadable", [](MeasTableWork& w) {
+             const BYTE data[] = {0, 2, 24, 8};
+             w.sig24->SetMeta(0x58, data, 4);
+         }},
         {"CopyGmem", [](MeasTableWork& w) {
              const BYTE data[] = {5, 1, 24, 8};
              w.sig24->CopyGmem(data, 4);
@@ -264,13 +297,15 @@
     };
     for (const Edit& edit : edits) {
         MeasTableWork w;
+        const MeasProbes probes = MeasTableProbes(w.wrk);
         // The table is made by the look-ups before the edit...
         ASSERT_TRUE(MeasTableAgrees(w.wrk, std::string(edit.name) + ", before"));
-        const std::vector<INT64> before = MeasTableWalkTimes(w.wrk);
+        const std::vector<INT64> before = MeasTableWalkAnswers(w.wrk, probes);
         edit.apply(w);
-        EXPECT_NE(MeasTableWalkTimes(w.wrk), before) << edit.name << " changes no answer";
-        // ...and must not answer for the block as it was.
-        EXPECT_TRUE(MeasTableAgrees(w.wrk, std::string(edit.name) + ", after"));
+        EXPECT_NE(MeasTableWalkAnswers(w.wrk, probes), before) << edit.name << " changes no answer";
+        // ...and must not answer for the block as it was, least of all where
+        // the walk's answers changed.
+        EXPECT_TRUE(MeasTableAgrees(w.wrk, std::string(edit.name) + ", after", probes));
     }
 }
 
@@ -331,13 +366,14 @@
         CArticWrkEvnt* spare = AddBeat(other, 20, 10000, 5, 2, 9);
         other->Remove(other->Find(spare));
         bool placed = false;
+        const MeasProbes probes = MeasTableProbes(w.wrk);
         ASSERT_TRUE(MeasTableAgrees(w.wrk, std::string(edit.name) + ", before"));
-        const std::vector<INT64> before = MeasTableWalkTimes(w.wrk);
+        const std::vector<INT64> before = MeasTableWalkAnswers(w.wrk, probes);
         edit.apply(w, spare);
         for (POSITION p = w.blk->GetHeadPos(); p;) placed |= w.blk->GetNext(p) == spare;
         if (!placed) w.loose.push_back(spare);
-        EXPECT_EQ(MeasTableWalkTimes(w.wrk) != before, edit.changes) << edit.name;
-        EXPECT_TRUE(MeasTableAgrees(w.wrk, std::string(edit.name) + ", after"));
+        EXPECT_EQ(MeasTableWalkAnswers(w.wrk, probes) != before, edit.changes) << edit.name;
+        EXPECT_TRUE(MeasTableAgrees(w.wrk, std::string(edit.name) + ", after", probes));
     }
 }
 
@@ -385,15 +421,25 @@
     copy = w.wrk;
     CArticWrkBlk* blk = copy.Get(0)->Get(0);
     copy.SetMeasBlk(blk);
-    EXPECT_TRUE(MeasTableAgrees(copy, "the copy"));
-    // Editing the copy's block changes the copy's answers, not the source's.
-    CArticWrkEvnt* last = nullptr;
-    for (POSITION p = blk->GetHeadPos(); p;) {
-        CArticWrkEvnt* e = blk->GetNext(p);
-        if (e->GetMetaType() == 0x58) last = e;
-    }
-    ASSERT_NE(last, nullptr);
-    last->SetTime(100, 0);
-    EXPECT_TRUE(MeasTableAgrees(copy, "the copy, edited"));
-    EXPECT_TRUE(MeasTableAgrees(w.wrk, "the source, after the copy's edit"));
-}
+    const MeasProbes probes = MeasTableProbes(w.wrk);
+    EXPECT_TRUE(MeasTableAgrees(copy, "the copy", probes));
+    const std::vector<INT64> source = MeasTableWalkAnswers(w.wrk, probes);
+    const std::vector<INT64> copied = MeasTableWalkAnswers(copy, probes);
+    // Moving the copy's unreadable signature changes no answer.
+    CArticWrkEvnt* unread = blk->Get(w.unread->GetEvntNo());
+    ASSERT_NE(unread, nullptr);
+    unread->SetTime(100, 0);
+    EXPECT_EQ(MeasTableWalkAnswers(copy, probes), copied);
+    EXPECT_TRUE(MeasTableAgrees(copy, "the copy, its unreadable signature moved", probes));
+    // Moving the one found from 3840 on changes the copy's answers, not the
+    // source's.
+    CArticWrkEvnt* sig = blk->Get(w.sig24->GetEvntNo());
+    ASSERT_NE(sig, nullptr);
+    sig->SetTime(100, 0);
+    EXPECT_NE(MeasTableWalkAnswers(copy, probes), copied) << "the edit changes no answer of the copy";
+    EXPECT_EQ(MeasTableWalkAnswers(w.wrk, probes), source) << "the copy's edit reached the source";
+    EXPECT_TRUE(MeasTableAgrees(copy, "the copy, edited", probes));
+    // The source is asked around the copy's events too, where a table taken
+    // from the copy would answer otherwise.
+    EXPECT_TRUE(MeasTableAgrees(w.wrk, "the source, after the copy's edit", MeasTableProbes(copy)));
+}
